The constraint tests read back the alive chain of a graph, but they never ask a graph for the two direct children of a split segment. `ConstraintGraph2::getDirectChildren` promises those children in the direction of the graph, and a mistake there would go unnoticed. Please cover it where two graphs pass the same segments in opposite directions, for long runs split along many vertices, and for a polygon side that another constraint crosses. Also pin down what happens for a segment that is still alive and for a dead segment that the graph does not know.

`ConstraintGraph2` offers `getDirectChildren`, which takes a dead segment and returns its two children in the direction of the graph. The tests around the split tree compare `verticesOfChain(*pGraph)` with the expected vertices, and that covers the alive pieces only. One step down the tree, from a dead parent to its two children, is not checked. A caller that walks the tree itself relies on exactly that step.

The record alone cannot supply this order. It stores its ends by pointer, and the same record can belong to graphs that pass it in opposite directions. The tree test already has this situation: the expected vertex list is reversed when `bDown == (pGraph == &first)`, which holds for exactly one of the two graphs. If `getDirectChildren` ignored the direction, one graph would get its children the wrong way round. The chain comparison would probably still pass, because nothing ties it to this function.

Take the graph that runs from 9 down to 3. Today the test expects its chain to be the vertices at 9, 8, 6, 5, 4, 3 and says nothing about the dead segment 3–6. With the new check, the children of 3–6 must be 4–6 first and then 3–4, while the other graph must give 3–4 and then 4–6. I check all four parents of the tree, 3–9, 6–9, 3–6 and 4–6, so a parent that is itself a child is covered as well as the root. The reversal condition is the one the vertex list uses, so the two expectations cannot drift apart.

I put the call into a small helper that starts with two null pointers and returns both as a `CSegs`. A plain `EXPECT_EQ` on two vectors then checks identity and order together, and an untouched result shows up as two nulls. `getChildrenAndSplitPoint` would not do as a replacement, because it belongs to the segment and knows nothing of a graph's direction. I also decide against comparing through `isReverse` on the children. That would check one direction query with another, whereas comparing records states the expected order outright.

An alive segment has no children, and the header says it gets a warning and leaves the arguments alone. I pin that down with 8–9: both pointers stay null and something is printed. I do not compare the wording, because the contract promises a warning and no particular text.

In the test with overlapping runs I cannot name the exact children, since the vertex at which a long run is first split is up to the engine. The direction still fixes something: the first child must have the start of the run as an end, and the second child must have the end of the run. For `pShort`, which runs from 18 to 7, the first child must touch 18 and the second must touch 7, and for `pLong` the same holds with 2 and 15. This comes before the later `insertAndSplit` at 9.25, although that split would not change the children of the wholes. The same test gives a natural stranger: segment 2–15 is dead and reaches down to 2, so `pShort` cannot know it, and asking for its children must throw `TaroException`.

The crossed square adds a case made by the public calls alone, with a polygon and a separate graph sharing the left side. The polygon runs counterclockwise and so passes that side from (0, 4) to (0, 0), and `pSide` runs from top to bottom too. The crossing at (0, 1) is the only vertex between these corners, so the children are known exactly: for both graphs, the piece from (0, 4) to (0, 1) comes first and the piece from (0, 1) to (0, 0) second. This holds in both rounds of the `bOriented` loop, because a polygon has its direction with or without the flag.

Looking up existing segments through `segment` returns the records that are already there, so these checks do not change the tree they inspect. The existing expectations stay as they are. I leave a null parent out, because the cases that matter here are about order and about which graph knows a segment.

@@ -130,6 +130,13 @@
         vVertices.push_back(pTrg);
     }
     return vVertices;
+}
+
+/// The two children of a dead segment, in the order in which a graph passes them; null where the graph gives none.
+CSegs childrenAlong(const ConstraintGraph2& graph, ConstraintSegment2* pParent) {
+    CSegs vChildren(2);
+    graph.getDirectChildren(pParent, vChildren[0], vChildren[1]);
+    return vChildren;
 }
 
 // Copies the coordinates, so results can be compared by position when the handles are not known in
@@ -285,6 +292,19 @@
         // is reversed for exactly one of them.
         if (bDown == (pGraph == &first)) std::reverse(vExpectedVertices.begin(), vExpectedVertices.end());
         EXPECT_EQ(verticesOfChain(*pGraph), vExpectedVertices);
+        // Each dead segment of the tree gives its two children in the direction of the graph, so
+        // their order is reversed for the same graph as the vertices above.
+        for (const auto& [from, split, to] : {std::array{3, 6, 9}, {6, 8, 9}, {3, 4, 6}, {4, 5, 6}}) {
+            CSegs vExpectedChildren{segment(from, split), segment(split, to)};
+            if (bDown == (pGraph == &first)) std::reverse(vExpectedChildren.begin(), vExpectedChildren.end());
+            EXPECT_EQ(childrenAlong(*pGraph, segment(from, to)), vExpectedChildren);
+        }
+        {
+            // An alive leaf has no children: a warning is printed and both pointers stay null.
+            const StdoutCapture capture;
+            EXPECT_EQ(childrenAlong(*pGraph, segment(8, 9)), CSegs(2));
+            EXPECT_FALSE(capture.text().empty());
+        }
         // Leaves count as constraints of both graphs, whether asked by pair or by record. The dead
         // root pair, a zero-length pair and an unowned record do not count, and isReverse on a
         // record the graph does not hold throws.
@@ -368,6 +388,19 @@
     // exactly one of them holds it reversed.
     EXPECT_EQ(segment(9, 10)->getNumberOfOwners(), 3u);
     EXPECT_NE(pLong->isReverse(segment(9, 10)), pShort->isReverse(segment(9, 10)));
+    // Where a whole run was split first is up to the engine, but its first child must touch the
+    // start of the run and its second child the end.
+    const auto expectChildrenAlong = [&](const ConstraintGraph2* pGraph, int from, int to) {
+        const CSegs vChildren = childrenAlong(*pGraph, segment(from, to));
+        ASSERT_TRUE(vChildren[0] && vChildren[1]);
+        EXPECT_TRUE(vChildren[0]->getSrc() == at(from) || vChildren[0]->getTrg() == at(from));
+        EXPECT_TRUE(vChildren[1]->getSrc() == at(to) || vChildren[1]->getTrg() == at(to));
+    };
+    expectChildrenAlong(pLong, 2, 15);
+    expectChildrenAlong(pShort, 18, 7);
+    expectChildrenAlong(pWhole, 0, 20);
+    // The dead segment 2–15 is no part of the run from 18 to 7, so that graph refuses it.
+    textOfFailure([&] { childrenAlong(*pShort, segment(2, 15)); });
 
     // The new vertex between 9 and 10 keeps the height it was given, 7, and enters each of the
     // three chains exactly once.
@@ -643,6 +676,15 @@
         // own top-to-bottom order.
         const PointVector vExpectedSide{{0, 4, 0}, {0, 1, 0}, {0, 0, 0}};
         EXPECT_EQ(positionsOf(verticesOfChain(*pSide)), vExpectedSide);
+        // Both graphs pass the left side downwards, so for both of them its upper piece, from
+        // (0, 4) to (0, 1), is the first child.
+        ASSERT_EQ(vVertices.size(), vExpected.size());
+        CSegs vSide;
+        pSide->getOriginalConstraintSegments(vSide);
+        ASSERT_EQ(vSide.size(), 1u);
+        const CSegs vDown{mesh.getConstraintSegment(vVertices[4], vVertices[5]),
+                          mesh.getConstraintSegment(vVertices[5], vVertices[0])};
+        for (const ConstraintGraph2* pOwner : {pGraph, pSide}) EXPECT_EQ(childrenAlong(*pOwner, vSide[0]), vDown);
         EXPECT_EQ(vVertices.back()->z(), 0.0);  // the height of the segment that was there before
         expectEstablished(mesh);
     }
